The event log grows by a line for everything that happens, and late in a mission the current phase sits under a long run of old ones. Clicking a phase heading does nothing, so a player has no way to put finished phases aside.

Let a click on a heading fold the lines under it away, with the heading saying how many are hidden, and a second click bring them back. A context menu should offer "Fold earlier phases" and "Unfold all phases". A new event in a folded phase must open that phase again, so the event is seen.

The log is a flat QListWidget. Headings and event lines are all ordinary QListWidgetItem rows, and nothing on a row says which of the two it is, beyond its flags, its font and colour, and the fact that some lines carry a QPoint under kCellRole. The itemClicked handler reads that role and returns when the data is not valid, so a click on a heading reaches the handler and is dropped there. That is the natural place for folding: the gesture already arrives and has no meaning yet.

The grouping itself already exists in append. It compares lastStage_ with the stage of the event and calls addHeading when they differ, so every event line stands below the heading of its phase. A group is therefore the run of rows from one heading to the next heading or to the end of the list. I don't need a separate structure for groups, only a reliable way to recognise a heading row.

For that I store the heading's own text under a new role, kHeadingRole. Valid data there marks the row as a heading, and the text is also what I need to restore the heading when it is unfolded. The alternative is to recognise headings by their flags, because they have only Qt::ItemIsEnabled, but that ties folding to a detail of selection. Parsing the visible text would be worse still, since a folded heading shows a different text.

The fold state goes on the heading item as well, under kFoldedRole. A member in EventLog holding a set of folded rows would work, but it would change the class declaration and would have to be kept in step with the list. With the state on the items, a heading without the role reads as false through toBool, so each new heading starts open and the log looks as it does today until the player folds something.

The state on the items also settles restart. It calls clear, which deletes the items, so the folds disappear with the rows and no extra reset is needed. This matters because restart runs when a map is opened and again before the next mission in a campaign, and a fold left over from the previous mission would be confusing. I record that in the comment above restart, because it is easy to wonder about later.

Folding hides rows with setHidden and doesn't remove them. Removing and reinserting items would mean keeping their text, colour, tooltip and cell somewhere in the meantime. A hidden row keeps all of that, so after unfolding, a line with a cell still centres the board when it is clicked. I do clear the selection of a line as it is hidden, because a selected row that nobody can see serves no purpose.

Take a heading "Turn 3: Skarrid" with five event lines under it. Under the present handler a click on it finds no data under kCellRole and returns, so nothing changes. Under the new handler isHeading is true and isFolded is false, so setFolded hides the five rows and the heading reads "Turn 3: Skarrid (5 hidden)". A second click shows the five rows and puts "Turn 3: Skarrid" back. Neither click emits cellActivated, because the heading branch returns before the cell is read.

The case that needs care is an event that arrives while its own phase is folded. The plain approach of adding the line as usual would leave one visible line below a heading that claims its lines are hidden, and the count would be out of date. Hiding the new line as well would keep the fold consistent, but the player could then miss a death or a jam. So append opens the group again before it adds the line. With "Turn 3: Skarrid (5 hidden)" and a sixth Skarrid event, the heading returns to "Turn 3: Skarrid" and all six lines are visible.

This rule also keeps the number in the heading honest. setFolded counts the lines at the moment of folding, and the only group that can still grow is the last one, which append unfolds first. A folded group therefore never gains a line behind its count. When the next event belongs to another phase, append takes the addHeading branch and leaves the previous group as the player set it.

To find the group in append I walk back from the last row until I reach a heading. This costs at most one pass over the current phase per event, which is small beside the work of laying out the list. The walk returns -1 when there is no heading, and append checks for that. The public clear of QListWidget could empty the list without touching headed_, and in that case append should go on adding the line as it does now, not read an item that doesn't exist.

Clicking headings one at a time is tedious late in a mission, so I add two actions to the list and set Qt::ActionsContextMenu, which makes Qt build the menu from them. "Fold earlier phases" folds every group above the newest heading and leaves the newest group as it is. "Unfold all phases" opens every group. On an empty log the first finds no heading and the second has no rows to visit, so both do nothing. I say phases and not turns because a heading covers one phase, and "Setting up" is a group too. The only new include is QAction.

I considered folding old phases automatically when a new one starts. That would change what every player sees without being asked, and it would hide the end of a Skarrid phase, with its checks and its summary, just as the marines' phase begins. An explicit click is safer. For the same reason an open heading keeps exactly its present text, and only a folded one gets the suffix. Headings also get a tooltip, since nothing else hints that they react to a click.

Two comments need attention. The one above kCellRole says the click handler ignores headings, which stops being true, so it now speaks only of lines without a cell and says that headings fold. The one above addHeading explains why the heading can't be selected. I extend it to say that being enabled is what lets the clicks through, because someone who clears that flag would break folding without noticing.

A test can append a few events in two stages, emit itemClicked for the first heading, and check that only the rows of that group are hidden, that the heading shows the right count, and that cellActivated stays silent. A second click should restore both the rows and the exact text. Further checks should cover an event appended into a folded group, which must leave the whole group visible, and an event of a new stage, which must leave the earlier group folded. Triggering the two actions, on a filled log and on an empty one, covers the rest.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "event_log.h"
 
+#include <QAction>
 #include <QFont>
 
 namespace vaskorr::ui {
 namespace {
 
-// Lines that name a cell keep it as a QPoint under this role; headings and lines without a cell
-// have no data here, so the click handler ignores them.
+// Lines that name a cell keep it as a QPoint under this role; lines without a cell have no data
+// here, so the click handler ignores them. A click on a heading folds or unfolds its phase.
 constexpr int kCellRole = Qt::UserRole;
+// Headings alone have data here: their text as it reads while the phase is unfolded.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+// True on a heading whose lines are hidden.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 const QColor kBackground(8, 14, 8);
 const QColor kHeading(230, 230, 150);
 
@@ -40,6 +45,52 @@
     return Qt::white;
 }
 
+bool isHeading(const QListWidgetItem* item) {
+    return item->data(kHeadingRole).isValid();
+}
+
+// A new heading has no data under kFoldedRole, which reads as unfolded.
+bool isFolded(const QListWidgetItem* heading) {
+    return heading->data(kFoldedRole).toBool();
+}
+
+// The row of the heading that the given row stands under, or -1 when there is none.
+int headingRowOf(const QListWidget& list, int row) {
+    while (row >= 0 && !isHeading(list.item(row))) --row;
+    return row;
+}
+
+// Hides or shows the lines between this heading and the next one (or the end of the list). A
+// folded heading tells how many lines it hides: "Turn 3: Skarrid (5 hidden)".
+void setFolded(QListWidget& list, int headingRow, bool folded) {
+    int lines = 0;
+    for (int row = headingRow + 1; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (isHeading(line)) break;
+        if (folded) line->setSelected(false);
+        line->setHidden(folded);
+        ++lines;
+    }
+    QListWidgetItem* heading = list.item(headingRow);
+    const QString title = heading->data(kHeadingRole).toString();
+    heading->setData(kFoldedRole, folded);
+    heading->setText(folded ? QStringLiteral("%1 (%2 hidden)").arg(title).arg(lines) : title);
+}
+
+// The newest phase is left as it is.
+void foldEarlier(QListWidget& list) {
+    const int newest = headingRowOf(list, list.count() - 1);
+    for (int row = 0; row < newest; ++row) {
+        if (isHeading(list.item(row))) setFolded(list, row, true);
+    }
+}
+
+void unfoldAll(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (isHeading(list.item(row))) setFolded(list, row, false);
+    }
+}
+
 }  // namespace
 
 // Setup ignores the turn; (3, GameStage::Skarrid) gives "Turn 3: Skarrid".
@@ -60,11 +111,23 @@
     setWordWrap(true);
     setUniformItemSizes(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Qt builds the context menu from the widget's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* foldAction = new QAction(QStringLiteral("Fold earlier phases"), this);
+    connect(foldAction, &QAction::triggered, this, [this] { foldEarlier(*this); });
+    addAction(foldAction);
+    auto* unfoldAction = new QAction(QStringLiteral("Unfold all phases"), this);
+    connect(unfoldAction, &QAction::triggered, this, [this] { unfoldAll(*this); });
+    addAction(unfoldAction);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kBackground);
     pal.setColor(QPalette::Text, Qt::white);
     setPalette(pal);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (isHeading(item)) {
+            setFolded(*this, row(item), !isFolded(item));
+            return;
+        }
         QVariant cell = item->data(kCellRole);
         if (!cell.isValid()) return;
         QPoint p = cell.toPoint();
@@ -77,15 +140,15 @@
 }
 
 // Clearing headed_ forces a heading before the next event whatever its stage, so resetting
-// lastStage_ is not needed for that.
+// lastStage_ is not needed for that. Folds are kept on the items, so clear() drops them too.
 void EventLog::restart() {
     clear();
     headed_ = false;
     lastStage_ = GameStage::Setup;
 }
 
-// With only ItemIsEnabled the heading cannot be selected; its stage is recorded for append to
-// compare against.
+// With only ItemIsEnabled the heading cannot be selected but still takes the clicks that fold its
+// phase; its stage is recorded for append to compare against.
 void EventLog::addHeading(const GameEvent& event) {
     auto* heading = new QListWidgetItem(headingText(event.turn, event.stage));
     QFont bold = font();
@@ -93,6 +156,8 @@
     heading->setFont(bold);
     heading->setForeground(kHeading);
     heading->setFlags(Qt::ItemIsEnabled);
+    heading->setData(kHeadingRole, heading->text());
+    heading->setToolTip(QStringLiteral("Click to fold or unfold this phase"));
     addItem(heading);
     headed_ = true;
     lastStage_ = event.stage;
@@ -105,7 +170,13 @@
     // Skarrid phase (its checks and its summary, told once the turn count has moved on) stays
     // under the heading of the turn it belongs to.
     const bool sameGroup = headed_ && lastStage_ == event.stage;
-    if (!sameGroup) addHeading(event);
+    if (!sameGroup) {
+        addHeading(event);
+    } else if (const int heading = headingRowOf(*this, count() - 1);
+               heading >= 0 && isFolded(item(heading))) {
+        // News in a folded phase unfolds it, so that the new line is seen and no count goes stale.
+        setFolded(*this, heading, false);
+    }
     QString text = QString::fromStdString(event.text);
     // A cell is appended as "  (4, 7)" for x 4 and y 7.
     if (event.cell) text += QStringLiteral("  (%1, %2)").arg(event.cell->x).arg(event.cell->y);
